When raw pixels are refused, or when an image without pixels is saved to a PNG file, the caller only gets false and the log stays empty. Nobody can tell a wrong size from a short buffer or an empty image. Each of these refusals should leave one log line that states the reason and the offending values. What is accepted, and the results returned, must stay as they are.

`initWithRawData` puts its argument checks into one condition: a null `data`, a `width` or `height` outside 1 to `kMaxSide`, and a `bitsPerComponent` other than 8 all end in the same bare `return false`. The length check after it is just as quiet. `saveToFile` is inconsistent within a few lines, because a name that is not a PNG name gets a log line, while an empty `_data` returns false without a word. A caller such as `RenderTexture`, which passes its own buffer and dimensions, therefore learns that something is wrong but not what.

I split the combined condition by cause, so that each message can carry the values that matter for it. A single "invalid raw data" line would be shorter, but it would still leave the reader to work out which of five arguments is at fault. I call `log` directly with the `Image:` prefix, as the extension check in `saveToFile` already does. An error code or an output parameter would change the signatures for every caller, and the callers only need the boolean at run time. The explanation is for the person who reads the log.

Take a 4 by 2 image at 8 bits per component. It needs 4 × 2 × 4 = 32 bytes. With a `length` of 24, the present code returns false silently; the new code also returns false but logs `Image: raw pixels of 4x2 need 32 bytes, got 24`. With a `width` of 0 and a `height` of 2, the present code is silent again, and the new code logs that 0x2 is refused and gives the permitted range per side. With exactly 32 bytes, both versions go on to the copy and nothing is logged.

The order of the checks matters in two ways. The dimensions must be validated before `need` is computed, because a negative `int` converted to `std::size_t` would give a meaningless byte count, so that order stays. When several arguments are wrong at once, only the first fault found is reported, which keeps it to one line per refused call. All the checks still come before `_data.assign`, so a refused call leaves the image's previous contents alone. In `saveToFile` the extension check still comes first, so an empty image saved under a wrong extension is reported for its name. An empty image with a valid PNG name now gets a line that includes that name.

A test should capture the log and try one bad argument at a time: null data, 16 bits per component, a zero side, a side above `kMaxSide`, and a buffer one byte short. Each case should return false and produce exactly one line with the relevant values. It should also save a freshly constructed `Image` to a `.png` name and expect false plus a line with that name. A valid 4 by 2 buffer should still be accepted without a line, including when the buffer is longer than needed.

@@ -189,9 +189,24 @@
                             bool preMulti) {
   // Accepts only 8 bits per component. Exactly width × height × 4 bytes are copied, and any extra
   // input is ignored.
-  if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bitsPerComponent != 8) return false;
+  // The first fault found is logged, and the image stays as it was.
+  if (!data) {
+    log("Image: no raw pixel data given");
+    return false;
+  }
+  if (bitsPerComponent != 8) {
+    log("Image: raw pixels with %d bits per component refused (only 8 can be read)", bitsPerComponent);
+    return false;
+  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    log("Image: raw pixels of %dx%d refused (from 1 to %d a side)", width, height, kMaxSide);
+    return false;
+  }
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  if (length < need) return false;
+  if (length < need) {
+    log("Image: raw pixels of %dx%d need %zu bytes, got %zu", width, height, need, length);
+    return false;
+  }
   _data.assign(data, data + need);
   _width = width;
   _height = height;
@@ -210,7 +225,11 @@
     log("Image: only PNG files can be saved, not %s", filename.c_str());
     return false;
   }
-  if (_data.empty()) return false;
+  // An image that was never filled, or whose only decode failed, has nothing to write.
+  if (_data.empty()) {
+    log("Image: no pixels to save to %s", filename.c_str());
+    return false;
+  }
   // Everything goes out as straight 8-bit RGB or RGBA.
   const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
   // With isToRGB set, alpha is dropped without compositing.
